Threads started through Taskloom carry no name of their own, so a debugger or system tool cannot show which of them belong to a Thread object, which come from StartThread, or which thread started them. Each should get a short name before its function runs, giving the kind of start, its own kthr id and the starter's kthr id. The system keeps 15 bytes, so a longer name must leave out the starter's id instead of showing a cut one. A starting thread that Spindle does not know yet may be registered for this.

Both ways of starting a thread go through kthr_ThreadCreate with an option list that holds only the closing 0. Neither threadBody nor startThreadBody says anything about the thread before calling the user's function. When a process with many threads is stopped in a debugger, the Taskloom threads can be recognised only by reading their stacks. Even then the stack does not tell who started a thread, because the starter's frames are on another stack.

Spindle already has the tool for this. kthr_ThreadSetName names the calling thread for debuggers and system tools, and kthr_ThreadSelf returns its kthr id. The name can only be set from inside the new thread, so the two body functions are the right place for it. The call has to come before the user's function, so that the name is there during the whole run and a function that sets its own name still has the last word.

The new thread can find its own id, but it cannot find its starter's. That id has to be taken on the starting thread and handed over. For a Thread object there is already a shared record, ThreadImpl, which carries the function, so a starter member fits beside it. The constructor fills it in next to m_impl->function, before kthr_ThreadCreate, and the running thread only reads it. It therefore needs neither an atomic nor messageLock.

StartThread has no such record: it passes a bare heap copy of the boost::function. I replace that copy with a small struct, DetachedStart, which holds the function and the starter's id. Ownership stays as it is now. The body takes the pointer into a unique_ptr, and StartThread deletes the record itself when kthr_ThreadCreate returns 0.

I considered using the id that kthr_ThreadCreate returns and building the name on the starting thread. That does not work well, because the caller does not wait for the new thread, which may already be running the user's function when the id comes back. Calling kthr_ThreadSelf inside the new thread avoids that race. Another option is a fixed name such as one word for all Taskloom threads, but that would not tell two of them apart or answer who started them.

The form of the name is set by the limit of 15 bytes. I use "tl-", one letter for the kind, a space, the thread's id, then "<" and the starter's id. The letter is t for a Thread object and s for StartThread. If kthr thread 1 constructs a Thread and the new thread gets id 2, the present code sets no name at all, while the new code names it "tl-t 2<1" before the function is called. If thread 12 calls StartThread and the new thread gets id 40, the name is "tl-s 40<12".

Large ids need care, because a cut number is worse than a missing one. Take id 123456 started by id 98765: the full text "tl-t 123456<98765" has 17 characters, and its first 15 bytes would read "tl-t 123456<987", which points at the wrong starter. The helper therefore checks the length that snprintf returns, and when it is above 15 it writes "tl-t 123456" instead. A text of exactly 15 characters still fits and keeps the starter. With the largest 32-bit id, the short form "tl-t 2147483647" is 15 characters, so the thread's own id is never cut.

I format into a fixed char array with snprintf and not into a std::string. In threadBody the naming happens before the try block, so an allocation failure there would escape instead of being recorded through impl.Finish. The longest possible text, with two ten-digit ids, has 26 characters and a terminator, so an array of 32 bytes is enough. The format needs cstdio as a new include.

There is one side effect on the starting thread. kthr_ThreadSelf registers a thread that Spindle does not know yet, and that thread then keeps its id until it ends. A host thread created by other means therefore takes a kthr id when it starts a Taskloom thread, which may shift the ids handed out later. Those ids are small numbers given in order with no promise about particular values, so I accept this. Without it there would be no starter id to show for exactly the threads that are hardest to trace.

The results of a Thread stay the same. The catch clause for std::exception still passes e.what() to impl.Finish, and the constructor's failure branch is untouched. An exception that escapes a function given to StartThread still meets no handler in startThreadBody. An empty boost::function is still called in the same place, inside the try block in the one case and unguarded in the other. A thread that could not be started never reaches the helper, so nothing is named for it.

On some systems a new thread probably inherits the name of the thread that started it. Where that is so, the inherited name is now replaced, which is an improvement, since two threads with the same name are easily confused. Code that calls StartThread and names its own thread inside the function is not disturbed, because its call comes after ours.

A test can read the thread's name from within the function with the platform's own call, for example pthread_getname_np on Linux, and compare it with a text built from kthr_ThreadSelf on both sides. One case for a Thread object and one for StartThread would pin down the two letters and the order of the ids. Starting a second thread from inside the first would show that the starter is the immediate one and not the main thread. The long form is hard to reach in a test, since ids are handed out one by one, so the length check has to be verified by reading.

@@ -1,5 +1,6 @@
 // Taskloom threads, sleep and yield, and the primal-thread executor.
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -11,9 +12,11 @@
 
 // Shared by the Thread object and its running thread. The flags are final
 // once exited is set; the message is written before exited and guarded for
-// readers that ask while the thread still runs.
+// readers that ask while the thread still runs. The function and the starter
+// are set before the thread starts and only read by it.
 struct ThreadImpl {
   boost::function<void()> function;
+  int starter = 0;  // kthr id of the thread that made the Thread object
   std::atomic<int> exited{0};
   std::atomic<bool> threw{false};
   std::string message;
@@ -35,9 +38,31 @@
 
 namespace {
 
+// The system keeps only this many bytes of a thread's name.
+const int kNameBytes = 15;
+
+// The letter in a thread's name that tells how it was started.
+const char kObjectThread = 't';    // by a Thread object
+const char kDetachedThread = 's';  // by StartThread
+
+// Names the calling thread for debuggers and system tools: "tl-t 12<3" is
+// kthr thread 12, run by a Thread object that kthr thread 3 made. When the
+// whole name does not fit, the starter is left out, since a cut id would
+// point at the wrong thread; the thread's own id always fits. Allocates
+// nothing, so it cannot throw outside the bodies' handlers.
+void nameThisThread(char kind, int starter) {
+  char name[32];
+  const int self = kthr_ThreadSelf();
+  const int length = std::snprintf(name, sizeof(name), "tl-%c %d<%d", kind, self, starter);
+  if (length > kNameBytes) std::snprintf(name, sizeof(name), "tl-%c %d", kind, self);
+  kthr_ThreadSetName(name);
+}
+
 void threadBody(void *p) {
   std::unique_ptr<boost::shared_ptr<ThreadImpl>> share(static_cast<boost::shared_ptr<ThreadImpl> *>(p));
   ThreadImpl &impl = **share;
+  // Named first, so that the function may still choose a name of its own.
+  nameThisThread(kObjectThread, impl.starter);
   try {
     impl.function();
   } catch (const std::exception &e) {
@@ -50,9 +75,16 @@
   impl.Finish(false, std::string());
 }
 
+// What StartThread hands to its thread, which then owns it.
+struct DetachedStart {
+  boost::function<void()> function;
+  int starter;  // kthr id of the thread that called StartThread
+};
+
 void startThreadBody(void *p) {
-  std::unique_ptr<boost::function<void()>> f(static_cast<boost::function<void()> *>(p));
-  (*f)();
+  std::unique_ptr<DetachedStart> start(static_cast<DetachedStart *>(p));
+  nameThisThread(kDetachedThread, start->starter);
+  start->function();
 }
 
 PrimalThreadExecutor g_executor;
@@ -62,6 +94,9 @@
 
 Thread::Thread(const boost::function<void()> &f) : m_impl(new ThreadImpl) {
   m_impl->function = f;
+  // Asked here: the new thread has no way to find out who started it. This
+  // registers a calling thread that Spindle does not know yet.
+  m_impl->starter = kthr_ThreadSelf();
   auto *share = new boost::shared_ptr<ThreadImpl>(m_impl);
   if (kthr_ThreadCreate(threadBody, share, 0) == 0) {
     // Spindle has reported the failure; the object ends at once so that
@@ -85,8 +120,8 @@
 }
 
 void StartThread(const boost::function<void()> &f) {
-  auto *copy = new boost::function<void()>(f);
-  if (kthr_ThreadCreate(startThreadBody, copy, 0) == 0) delete copy;
+  auto *start = new DetachedStart{f, kthr_ThreadSelf()};
+  if (kthr_ThreadCreate(startThreadBody, start, 0) == 0) delete start;
 }
 
 void Sleep(unsigned int milliseconds) { kthr_ThreadSleep(milliseconds); }
